The fast-versus-exact comparison can hang instead of failing. When the exact simulator stops producing pair collisions, or produces them far too rarely, the test goes on running display cycles, so a broken simulator shows up as a stuck test program with no message. Such a gas should fail the test within a bounded simulated time. The failure should say which gas and which stage of its run fell short, and how many collisions it had. The test should also state outright that the dense gas collides more often than an ideal one. A sound simulator must give the same figures as today.

The loop in runCollisions has one exit: pairCollisionCount reaching target. It assumes that the simulator under test keeps colliding, which is exactly what a validation test should not take for granted. If pair prediction breaks and the count stops rising, the condition stays true and runCycle is called again without end. measureExact never returns, the assertion on the number of blocks is never reached, and the only symptom is a test program that does not finish.

The loop therefore needs a second bound, and the natural unit for it is simulated time. A limit on the number of cycles would need an invented constant, because the simulated length of a display cycle depends on the step distance and the speeds. A wall clock limit would depend on the machine and on sanitizer builds. The model already carries pairCollisionRate, the pair collisions per second in the whole container from kinetic theory. Dividing the wanted collisions by that rate gives the time an ideal gas of the same molecules needs for them.

That time is a generous allowance for a dense gas. The program's own theory says that the Enskog collision rate exceeds the dilute-gas rate by the contact value, which is 1 at zero density and grows with packing. A sound gas therefore reaches target well before the deadline, and the loop ends on the count, after the same cycles as now. The blocks and the values computed from them stay as they are. A short lull at the start, before a lattice has melted, should fit in the allowance because it is counted over the whole settling stretch.

Suppose runCollisions is asked for 15000 collisions, pairCollisionRate is 1e14 per second, and the gas stops colliding after 9000. Today the loop runs for ever with the count at 9000. With the bound, the deadline lies 1.5e-10 s after the start of the call, the loop ends at the first cycle that reaches it, and the failure reports 9000 of 15000. A gas that collides at 2e14 per second has its 15000 after about 7.5e-11 s, half the allowance, and the function returns true.

The order of the checks matters at the edge. One display cycle can both reach the target and pass the deadline, and that is a success, so the result is decided by the count alone after the loop. If simulatedTime ever became NaN, the comparison with deadline would be false and the loop would end, which is the right way round for a guard. The bound does rely on simulated time advancing from cycle to cycle. That probably holds even in a cycle without events, since the free flight to the end of the cycle also counts as time.

The callers have to honour the result. measureExact already returns its partial figures when startGas gives no state, and the test then stops at the ASSERT_EQ on the number of blocks, so an early return fits both the settling stretch and the measured blocks. Returning before the push_back calls keeps a half-run block out of the figures. A bare false would lose the useful detail, so runCollisions raises the failure itself with the stage, the count and the elapsed simulated time. A SCOPED_TRACE with the generator seed identifies the gas, and it also labels any failure raised inside startGas. The assertion gets a short message too, so that a wrong block count points back to the earlier failure.

The allowance rests on the dense gas colliding faster than the ideal one, and I want that premise checked in the test and not only stated in a comment. Comparing rate.mean with exact.model.pairCollisionRate does this directly. It also adds a small check of its own: two engines that agreed on a rate below the ideal one would now fail. No existing comparison is loosened.

The new messages build strings with std::string and std::to_string, so the file should include the string header itself and not rely on another header for it. Exercising the failure path would need a gas that falls short of its collisions, which this test does not run. What can be pinned down here is that sound gases complete every block inside the allowance and that their measured rate lies above the ideal one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fastengine/fast_gas.h"
@@ -46,20 +47,40 @@
 };
 
 // Whole display cycles until the gas has had `collisions` more pair collisions.
-void runCollisions(RunState& state, double collisions) {
-  const double target = state.measurements.pairCollisionCount + collisions;
-  while (state.measurements.pairCollisionCount < target) runCycle(state, HostServices{});
+// A dense gas collides more often than an ideal gas of the same molecules, so
+// the simulated time the ideal gas needs for them is ample. A gas that has not
+// had them by then is broken: that is a failure naming the `stage` of the run,
+// and false, rather than a loop without end.
+bool runCollisions(RunState& state, double collisions, const std::string& stage) {
+  const Measurements& m = state.measurements;
+  const double startCount = m.pairCollisionCount;
+  const double startTime = m.simulatedTime;
+  const double target = startCount + collisions;
+  const double deadline = startTime + collisions / state.model.pairCollisionRate;
+  while (m.pairCollisionCount < target && m.simulatedTime < deadline) {
+    runCycle(state, HostServices{});
+  }
+  // The count decides: the last cycle may reach the target and pass the deadline.
+  if (m.pairCollisionCount >= target) return true;
+  const double had = m.pairCollisionCount - startCount;
+  const double took = m.simulatedTime - startTime;
+  ADD_FAILURE() << stage << ": only " << had << " of " << collisions << " pair collisions in "
+                << took << " s, time enough for an ideal gas to have them all";
+  return false;
 }
 
 ExactFigures measureExact() {
   ExactFigures f;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    auto state = startGas(exactGas(seed));
+    const Gas gas = exactGas(seed);
+    SCOPED_TRACE("exact gas, generator seed " + std::to_string(gas.seed));
+    auto state = startGas(gas);
     if (!state) return f;
-    runCollisions(*state, kSettlingCollisionsPerMolecule * kMolecules);
+    if (!runCollisions(*state, kSettlingCollisionsPerMolecule * kMolecules, "settling")) return f;
     for (int b = 0; b < kBlocksPerSeed; ++b) {
       const Measurements before = state->measurements;
-      runCollisions(*state, kBlockCollisionsPerMolecule * kMolecules);
+      const std::string stage = "block " + std::to_string(b + 1);
+      if (!runCollisions(*state, kBlockCollisionsPerMolecule * kMolecules, stage)) return f;
       const Measurements& now = state->measurements;
       const double t = now.simulatedTime - before.simulatedTime;
       const double collisions = now.pairCollisionCount - before.pairCollisionCount;
@@ -91,9 +112,13 @@
 
 TEST(FastVersusExact, PressureAndCollisionRateAgreeWithinBothErrorBars) {
   const ExactFigures exact = measureExact();
-  ASSERT_EQ(int(exact.z.size()), kSeeds * kBlocksPerSeed);
+  ASSERT_EQ(int(exact.z.size()), kSeeds * kBlocksPerSeed)
+      << "an exact run ended early, for the reason given above";
   const Estimate z = estimateOf(exact.z);
   const Estimate rate = estimateOf(exact.collisionRate);
+  // What the time allowed in runCollisions rests on.
+  EXPECT_GT(rate.mean, exact.model.pairCollisionRate)
+      << "the dense gas collides more often than the ideal gas";
 
   const fast::FastGasConfig config = fastGasLike(exact.model);
   ASSERT_EQ(fast::validateFastGasConfig(config), "");
